Committing a replacing stream gives the file its final name without making sure that the contents have reached the disk. After a power loss the final name may then refer to an empty or partial file, with the previous one gone. Commit should flush the contents first, raise EStreamError and keep the old file if flushing fails, and still work where the file system cannot flush.

Commit closes handle_ and then renames temporary_ to final_. This order guards against a program that stops halfway, but not against a machine that does. A successful close only says that the system accepted the data, which may still sit in its cache. The rename can therefore become durable before the data does, and after a power loss final_ may name an empty or truncated file. The archive compression code and the inspection tool's archive commands both finish their output through Commit, so this is the right place for the guarantee.

The contents have to be synced while the handle is still open, so an fsync comes before the close. It goes into a small helper that answers 0 or an error number, because two outcomes need special treatment. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system does not support syncing this handle, and there Commit should go on as it does today. Any other error is a real failure. Syncing after the rename would be simpler to add, but by then the previous file is already replaced, and an error could no longer save it.

The rename is itself a change to the folder, so the folder should be synced after it. I treat that step as best effort: the file already has its final name, and an EStreamError saying that it cannot be created would be wrong. The folder is everything in final_ up to and including the last slash, or "." when there is none. For "out/scene.zip" that gives "out/", for "scene.zip" it gives ".", and for "/scene.zip" it gives "/".

Take "out/scene.zip" with an fsync that would report EIO while close returns 0. At present failed is 0, the rename goes ahead, and Commit returns normally although the data may be lost. With the new code failed holds EIO, the rename is skipped, the temporary file is unlinked, and the caller gets the existing "Cannot create file" message ending in the system's text for EIO. The earlier "out/scene.zip" is untouched. Because failed now carries the error number itself, the first error is the one reported, even if close fails as well, and unlink can no longer overwrite it. The handle must still be closed after a failed sync, and handle_ still becomes -1 in every case, so the destructor has nothing left to clean up.

Callers will notice two things: Commit can take longer, since it waits for the disk, and it can raise EStreamError for a write error that used to pass silently. A test can pin down that Commit still replaces an existing file with the new contents, both for a path with a folder and for a bare name, and that a failing rename, for example onto an existing directory, still raises EStreamError and leaves no temporary file. The sync failure itself is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -13,6 +13,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the data written through Handle is on the disk; answers 0 or the error number. A
+// file system that cannot do this for the handle does not count as an error.
+int SyncHandle(int Handle) {
+    while (::fsync(Handle) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename to FileName last. Errors are ignored, since the file is in place by then.
+void SyncFolderOf(const std::string& FileName) {
+    size_t slash = FileName.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
+    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 void TZvStream::ReadLine(std::string& Line) {
     Line.clear();
@@ -84,14 +108,17 @@
 
 void TZvReplacingFileStream::Commit() {
     if (handle_ < 0) throw EStreamError("Cannot create file \"" + final_ + "\". It is closed.");
-    int failed = ::close(handle_);
+    // The contents go to the disk before the rename, so that the final name never refers to data
+    // that a power loss can still take away. The first error number is the one reported.
+    int failed = SyncHandle(handle_);
+    if (::close(handle_) != 0 && failed == 0) failed = errno;
     // Cleared even after a failed close, so that the destructor does not close the handle again or
     // remove the file.
     handle_ = -1;
-    if (failed != 0 || std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        // Saved before unlink, which may change errno.
-        std::string why = std::strerror(errno);
+    if (failed == 0 && std::rename(temporary_.c_str(), final_.c_str()) != 0) failed = errno;
+    if (failed != 0) {
         ::unlink(temporary_.c_str());
-        throw EStreamError("Cannot create file \"" + final_ + "\". " + why);
+        throw EStreamError("Cannot create file \"" + final_ + "\". " + std::strerror(failed));
     }
+    SyncFolderOf(final_);
 }
